ParseMove passes the text it is given straight on, so a move copied from a game score is refused although the move itself is legal. With the starting position on the board, "1.e4" and "e4!" both fail where "e4" works. Please accept a move with its move number in front, such as "12.Nf3", "12. Nf3" or "12...Nf6", and with ! or ? marks behind it. When the dots after the number say the move belongs to the side that is not to move, it should still be refused. Text that is accepted today must give the same move.

ParseMove is a single call: it hands the caller's text, unchanged, to ParseMoveOn together with the position of gameThread. ParseMoveOn promises 1 when exactly one legal move has a form equal to the text, and 0 otherwise. The forms it knows are the coordinate, algebraic, file-letter and rank-digit ones. A move number or an annotation mark belongs to none of them, so one extra character is enough to lose the match. The console treats a 0 from ParseMove as a failed move, so a user who pastes from a game score has to clean up each entry by hand.

I could teach ParseMoveOn about scores, but its contract is a plain comparison with the forms of a move, and it takes any position from any caller. ParseMove is the narrower entry point, because it is tied to the game record that the protocol and console commands act on. Pasted text arrives there, so the tolerance belongs there, and ParseMoveOn keeps its strict meaning for whoever calls it directly.

The order of attempts matters more than the stripping. I try the untouched text first and return at once if it matches, so everything that is accepted now takes the same path to the same move. Only text that fails today reaches the second attempt. If the text carries neither a number nor a closing mark, there is nothing to take off, and ParseMove returns 0 without asking ParseMoveOn the same question again.

The number needs some care, because leading digits alone do not prove that there is one. Castling may be typed as "0-0", which also begins with a digit. I therefore treat the digits as a move number only when a dot follows them directly. After that I skip dots and spaces together, so "12.Nf3", "12. Nf3", "12...Nf6" and "12. ... Nf6" all leave just the move. The digits may also be absent, which makes "...Nf6" readable. For "1.0-0" the skipping stops at the first zero of the castling move, so "0-0" survives intact.

The dots also carry information that I do not want to throw away. One dot introduces White's move and several introduce Black's. If White is to move and the user pastes "7...O-O", White may well be able to castle too, and ignoring the dots would play a move for the wrong side. So I compare the side the dots stand for with sideToMove and return 0 when they differ. Without dots, the side starts out as the side to move and the comparison always passes. The number itself I do not check: the history counts plies since the position was set up, and a position can be set up in the middle of a game, so a mismatch there would prove little.

Take the starting position and the text "1.e4!". At present ParseMoveOn receives all five characters, finds no form equal to them, and ParseMove returns 0. With the new behaviour that first attempt still gives 0. Then "1" and one dot are skipped and the side is WHITE, the trailing mark is cut so that the length falls from 3 to 2, and the second attempt receives "e4" and returns 1 with the pawn move. For "1...e5" in the same position the result is 0 before and after, but the new reason is that three dots mean BLACK while White is to move. Once e4 has been played, the same text is accepted.

The cleaned move goes into a local buffer, and the caller's text is left as it is. The parameter is a plain char*, so cutting it in place would compile, but a caller that prints the text after a failure would then show a damaged version. The buffer has MOVE_TEXT_SIZE bytes, the size notation.h requires for each form of a move, so a remainder of 16 characters or more cannot equal any form and is refused before the copy. Text that leaves nothing, such as "12." or "?", is refused as well.

I leave check signs alone. "Qh5+?!" is reduced to "Qh5+", and whether that matches remains ParseMoveOn's decision, exactly as if the user had typed it that way. This keeps the new code to two things, the number and the closing marks, and avoids a second opinion on what algebraic notation looks like. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down that "1.e4", "1. e4", "e4!" and "1.e4!?" give the same move as "e4" from the starting position. It should also check that "1...e5" gives 0 there and 1 after e4, that "0-0!" and "1.0-0" behave like "0-0" in a position where castling is legal, and that "12.", "?" and an overlong remainder give 0. One more check is worth having: the caller's buffer should hold the same characters after the call as before it.

@@ -2,10 +2,12 @@
  * Owns the per-thread search records and the game record they start from. InitThreadData creates a
  * record on first use, then copies position and history from gameThread and resets the counters,
  * so gameThread must exist before it runs. Tables such as move history are not reset there and
- * carry over between searches.
+ * carry over between searches. ParseMove reads a move against gameThread's position, also in the
+ * way a game score writes it, with a move number and annotation marks.
  */
 #include "search/thread.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,34 @@
 SearchThread* gameThread = nullptr;
 pthread_spinlock_t threadDataLock;
 std::atomic<SearchThread*> threadData[MAX_THREADS];
+
+// Skips the number in front of a move in a game score, "12." or "12...", and stores the side its
+// dots stand for: one dot for White, more for Black. The digits may be missing. Without a dot it
+// returns `text` itself and leaves `side` alone.
+static const char* SkipMoveNumber(const char* text, int* side) {
+  // Only a dot makes leading digits a move number: castling may be typed as 0-0.
+  const char* p = text + std::strspn(text, "0123456789");
+  if (*p != '.') return text;
+  int dots = 0;
+  for (; *p == '.' || *p == ' '; ++p)
+    if (*p == '.') ++dots;
+  *side = dots == 1 ? WHITE : BLACK;
+  return p;
+}
+
+// Copies a game-score entry to `move` (MOVE_TEXT_SIZE bytes) without its number and its closing
+// ! and ? marks. False when there is nothing to take off, or when what remains is empty or too
+// long for a move.
+static bool ReadScoreEntry(const char* text, char* move, int* side) {
+  const char* start = SkipMoveNumber(text, side);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && (start[length - 1] == '!' || start[length - 1] == '?')) --length;
+  const bool plain = start == text && start[length] == '\0';
+  if (plain || length == 0 || length >= MOVE_TEXT_SIZE) return false;
+  std::memcpy(move, start, length);
+  move[length] = '\0';
+  return true;
+}
 
 SearchThread* CreateSearchThread(int index) {
   void* memory = std::calloc(1, sizeof(SearchThread));
@@ -46,7 +76,19 @@
   gameThread = nullptr;
 }
 
-int ParseMove(char* text, Move* out) { return ParseMoveOn(&gameThread->position, text, out); }
+int ParseMove(char* text, Move* out) {
+  Position* position = &gameThread->position;
+  // The text as given comes first, so a plain move never depends on the clean-up below.
+  const int found = ParseMoveOn(position, text, out);
+  if (found) return found;
+
+  char move[MOVE_TEXT_SIZE];
+  int side = position->sideToMove;
+  if (!ReadScoreEntry(text, move, &side)) return 0;
+  // "7...O-O" with White to move is Black's move, even if White could castle as well.
+  if (side != position->sideToMove) return 0;
+  return ParseMoveOn(position, move, out);
+}
 
 void ReleaseNetworkStates() {
   if (gameThread) ReleaseNnState(&gameThread->eval);
